The registration test says that a type entry is written in full, but it checks only part of what arrives. Help text, port names, constant values and ranges, parameter descriptions and the creator can be lost or swapped unnoticed, and four of the seven marker flags are not looked at. A separate short title, an entry without titles and registering several entries at once are not covered either. Please cover these, the order and flags of the standard constants, and a firmer check that a taken key changes nothing. A mistake here would silently garble the catalogue.

The test `WritesEveryFieldOrNothingForATakenKey` promises more than it verifies. Its entry fills in a title, help, one input, two outputs, three constants, one message and two flags. Afterwards the test reads back the short title, the output count, the constant count, whether constants 0 and 2 are floats, the flag of constant 2 and three markers. Apart from the title, which is compared once after the refused second registration, the rest of the entry goes in and is never looked at again.

That matters because `register_type` has the character of a copying routine: it takes a flat `TypeEntry` and hands its fields to a `ZUBModuleTypeFill` through setters. Mistakes in such code are dull and quiet, such as two arguments in the wrong order, a forgotten call or a flag wired to the neighbouring setter. None of these crashes; the catalogue simply describes a module wrongly.

A concrete case is the buffer size constant, which has default 1024, minimum 256 and maximum 4096. Suppose minimum and maximum were exchanged on the way into the repository. Under the present checks the constant count is still 3, constant 0 is still not a float and constant 2 still has flag 1, so everything passes. With the new checks `intMinimum()` on constant 1 must be 256, and a value of 4096 there fails at once.

I pick constant 1 rather than constant 0 for the integer values on purpose. The sampling rate has 44100 both as its default and as its maximum, so exchanging those two would not show. The buffer size has three different numbers, and so does the float constant `F` with 0.5, 0 and 1. Together they cover both kinds of constant, and in each of them any two exchanged values are noticed.

The message gets the same treatment. The entry describes parameter 7 with the name "m" and the help "mh", and today nothing reads that back. I check the count first with an `ASSERT_EQ`, because the next lines dereference `messageAt(0)`, and then the id, the name and the help. The name and the help differ, so an exchange between them is caught as well.

For the creator I need a function whose address can be compared. `no_module` has the `ModuleCreator` signature and returns null. The test asks the type for its creator and compares the pointer. I prefer this to calling `create`, because that would bring a creation text and a real `ModuleRecord` into a test that is only about what gets stored.

The panel text is the one field of the entry that I leave out of the read-back. The repository's `setPanelLayout` discards the text and `panelLayout()` always answers null, so there is nothing to compare. I say so in a comment beside the checks, since otherwise the test name would suggest that the field was forgotten.

The marker flags deserve their own test. The present line checks that `VoiceMixer` and `VariablePorts` are set and that `Inlet` is not, which leaves `Outlet`, `VoiceSource`, `AudioOutput` and `AudioInput` unexamined. A table pairs each `TypeFlag` with the member function that reads it. For each row I register a type with that flag alone and then ask all seven markers, expecting only the matching one to be true.

Take an entry with only `AudioInput`, which is the value 32. If the registration called the setter for audio output by mistake, no existing check would notice. In the new loop the marker for 16 would read true where false is expected, and the marker for 32 would read false where true is expected. Both failures carry the key and the marker number, so the message says which pair is crossed.

Titles have two special cases that the existing entry does not reach. It gives no short title, so it only shows that the title stands in for it. I add an entry with both texts and expect each to stay where it belongs. I also add one with `titled` set to false, where title, short title and help have to remain null even though the entry carries a title and a help text. That second entry also has an output, and I check its name, so that skipping the titles cannot pass when the rest of the entry is skipped too.

The refusal of a taken key is checked too weakly. Only the title differs in the second entry, so an implementation that left the title alone but still appended inputs or messages would pass. I therefore give the refused entry two other inputs, a further message and the `Inlet` flag. Afterwards the type must still have one input, one message and no inlet marker, and the repository must still hold one type.

`register_types` is the call meant for whole tables of entries, and it is documented to add them in order and to skip those whose key is taken. A list with the keys a, b, a, c covers both properties. The titles "A", "B" and "C" are expected in the category, in that order, which also shows that a skipped entry does not stop the ones behind it. I read the titles rather than the keys, because the repeated key has a title of its own and an overwrite would become visible.

The standard constants get a small direct test as well. The registration test relies on two constants standing ahead of the type's own, and it only mentions that in a comment. Checking `standard_constants` itself pins the names, the flags 0, 0 and 1, and the case without own constants, which gives two. If that list ever changes, the failure then points at the list and not at the registration that consumes it.

I considered putting all of this into the one existing test, but the flag loop and the title cases need several types each, and a failure inside one long test would be harder to place. So the existing test keeps its single entry and reads it back fully, while the other cases stand on their own with fresh repositories. All existing expectations stay as they are, and the opening comment now mentions the constants and the type entries too.

@@ -1,4 +1,5 @@
-// The shared registration pieces: help texts, panel layout texts and the panel label lists.
+// The shared registration pieces: help texts, panel layout texts, the panel label lists, the
+// standard constants and what a type entry leaves in the repository.
 #include "catalogue/registration.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
   for (int kind : {-1, 9, 100}) EXPECT_EQ(panel_label_list(kind), "") << kind;
 }
 
+TEST(StandardConstants, RateAndBlockStandAheadOfTheOwnConstants) {
+  const std::vector<Constant> constants = standard_constants({int_constant("N", 4, 1, 8)});
+  ASSERT_EQ(constants.size(), 3u);
+  EXPECT_STREQ(constants[0].name, "Sampling Rate");
+  EXPECT_STREQ(constants[1].name, "Buffer Size");
+  EXPECT_STREQ(constants[2].name, "N");
+  // The standard ones carry flag 0, a type's own constant 1 unless its table says otherwise.
+  EXPECT_EQ(constants[0].flag, 0);
+  EXPECT_EQ(constants[1].flag, 0);
+  EXPECT_EQ(constants[2].flag, 1);
+  EXPECT_EQ(standard_constants().size(), 2u);
+}
+
+// A creator that is only compared by its address.
+ModuleRecord* no_module(const char*) { return nullptr; }
+
 TEST(RegisterType, WritesEveryFieldOrNothingForATakenKey) {
   CTypeRepository repository;
   ZUBCategoryFill& category = *repository.category("x");
@@ -129,24 +146,108 @@
                   .outputs = {"o1", "o2"},
                   .constants = standard_constants({float_constant("F", 0.5f, 0.0f, 1.0f)}),
                   .messages = {{7, "m", "mh"}},
+                  .creator = &no_module,
                   .flags = VoiceMixer | VariablePorts};
   // A null here ends the test before the lookup below is dereferenced.
   ASSERT_NE(register_type(category, entry), nullptr);
   const ZUBModuleTypeUse& type = *repository.findModuleType("k");
+  // The panel text is not looked at: the repository does not keep it.
   EXPECT_STREQ(type.shortTitle(), "T");
+  EXPECT_STREQ(type.title(), "T");
+  EXPECT_STREQ(type.help(), "H");
+  ASSERT_EQ(type.inputCount(), 1u);
+  EXPECT_STREQ(type.inputName(0), "i");
   EXPECT_EQ(type.outputCount(), 2u);
+  EXPECT_STREQ(type.outputName(0), "o1");
+  EXPECT_STREQ(type.outputName(1), "o2");
   // standard_constants puts two constants ahead of the one given, so "F" is at index 2.
   EXPECT_EQ(type.constantCount(), 3u);
   EXPECT_FALSE(type.constantAt(0)->isFloat());
   EXPECT_TRUE(type.constantAt(2)->isFloat());
   EXPECT_EQ(type.constantAt(2)->flag(), 1);
+  EXPECT_STREQ(type.constantAt(2)->name(), "F");
+  EXPECT_EQ(type.constantAt(2)->floatDefault(), 0.5f);
+  EXPECT_EQ(type.constantAt(2)->floatMinimum(), 0.0f);
+  EXPECT_EQ(type.constantAt(2)->floatMaximum(), 1.0f);
+  // The buffer size has three different numbers, so exchanged ones would show.
+  EXPECT_EQ(type.constantAt(1)->intDefault(), 1024);
+  EXPECT_EQ(type.constantAt(1)->intMinimum(), 256);
+  EXPECT_EQ(type.constantAt(1)->intMaximum(), 4096);
+  ASSERT_EQ(type.messageCount(), 1u);
+  EXPECT_EQ(type.messageAt(0)->id(), 7);
+  EXPECT_STREQ(type.messageAt(0)->name(), "m");
+  EXPECT_STREQ(type.messageAt(0)->help(), "mh");
+  EXPECT_EQ(type.creator(), &no_module);
   EXPECT_TRUE(type.isVoiceMixer() && type.hasVariablePorts() && !type.isInlet());
 
   // The key stays "k", so the second registration is refused; the reference taken earlier must
   // still show the first entry's values.
   entry.title = "Other";
+  entry.inputs = {"a", "b"};
+  entry.messages.push_back({8, "n", "nh"});
+  entry.flags = Inlet;
   EXPECT_EQ(register_type(category, entry), nullptr);
+  EXPECT_EQ(repository.moduleTypeCount(), 1u);
   EXPECT_STREQ(type.title(), "T");
+  EXPECT_EQ(type.inputCount(), 1u);
+  EXPECT_EQ(type.messageCount(), 1u);
+  EXPECT_FALSE(type.isInlet());
   EXPECT_EQ(type.outputCount(), 2u);
 }
+
+TEST(RegisterType, EachFlagSetsItsOwnMarkerAlone) {
+  using Marker = bool (ZUBModuleTypeUse::*)() const;
+  const std::pair<unsigned, Marker> markers[] = {
+      {Outlet, &ZUBModuleTypeUse::isOutlet},
+      {Inlet, &ZUBModuleTypeUse::isInlet},
+      {VoiceSource, &ZUBModuleTypeUse::isVoiceSource},
+      {VoiceMixer, &ZUBModuleTypeUse::isVoiceMixer},
+      {AudioOutput, &ZUBModuleTypeUse::isAudioOutput},
+      {AudioInput, &ZUBModuleTypeUse::isAudioInput},
+      {VariablePorts, &ZUBModuleTypeUse::hasVariablePorts}};
+  CTypeRepository repository;
+  ZUBCategoryFill& category = *repository.category("x");
+  for (auto [flag, marker] : markers) {
+    const std::string key = "flag " + std::to_string(flag);
+    ASSERT_NE(register_type(category, {.key = key, .flags = flag}), nullptr) << key;
+    const ZUBModuleTypeUse& type = *repository.findModuleType(key.c_str());
+    EXPECT_TRUE((type.*marker)()) << key;
+    for (auto [other, isSet] : markers)
+      EXPECT_EQ((type.*isSet)(), other == flag) << key << ", marker " << other;
+  }
+}
+
+TEST(RegisterType, ShortTitleStandsApartAndUntitledEntriesStayUnset) {
+  CTypeRepository repository;
+  ZUBCategoryFill& category = *repository.category("x");
+  ASSERT_NE(register_type(category, {.key = "s", .title = "Long", .shortTitle = "L"}), nullptr);
+  const ZUBModuleTypeUse& shortened = *repository.findModuleType("s");
+  EXPECT_STREQ(shortened.title(), "Long");
+  EXPECT_STREQ(shortened.shortTitle(), "L");
+
+  const TypeEntry untitled{
+      .key = "u", .title = "T", .help = "H", .outputs = {"o"}, .titled = false};
+  ASSERT_NE(register_type(category, untitled), nullptr);
+  const ZUBModuleTypeUse& type = *repository.findModuleType("u");
+  EXPECT_EQ(type.title(), nullptr);
+  EXPECT_EQ(type.shortTitle(), nullptr);
+  EXPECT_EQ(type.help(), nullptr);
+  // Only the titles and the help are left out; the ports are written as ever.
+  ASSERT_EQ(type.outputCount(), 1u);
+  EXPECT_STREQ(type.outputName(0), "o");
+}
+
+TEST(RegisterTypes, KeepsTheOrderAndSkipsTakenKeys) {
+  CTypeRepository repository;
+  CCategory& category = *repository.category("x");
+  const std::vector<TypeEntry> entries = {{.key = "a", .title = "A"},
+                                          {.key = "b", .title = "B"},
+                                          {.key = "a", .title = "Again"},
+                                          {.key = "c", .title = "C"}};
+  register_types(category, entries);
+  std::vector<std::string> titles;
+  for (uint32_t i = 0; i < category.moduleTypeCount(); ++i)
+    titles.push_back(category.moduleTypeAt(i)->title());
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+}
 }  // namespace
